Callers that join a call already under way all get futures of one shared promise. A Qt future state keeps a single continuation and a single cancelled flag, so when two retries wait for the same run, the second continuation replaces the first, and one waiter that cancels takes the answer away from the other. Each waiter should hear the outcome independently, whatever the other waiters do with their futures. Waiters that have cancelled should not pile up while a long call keeps being retried; they may be let go before the run ends. Who is told to run stays as it is.

The table of calls under way maps a key to one `QPromise<Outcome>`. The first `join()` for a key creates and starts that promise and returns `std::nullopt`, which tells the caller to run the call. Every later `join()` for the same key returns `found->second->future()`. `finish()` takes the promise out of the table, adds the outcome once and finishes it once.

That works for one waiter, but not reliably for two. All the futures that `future()` returns are handles to the same shared state, and Qt gives that state room for one continuation. When a second handle attaches one with `then()` before the state is finished, Qt prints a warning and overwrites the first. The comment in `finish()` talks about a continuation that calls `join()`, so continuations are clearly an expected way of waiting here.

The shared state has two more effects of the same sort. `cancel()` on any handle marks the state as cancelled, after which `addResult()` is refused, so the other waiters end up cancelled as well. `takeResult()` on one handle moves the result out of the state that the others still want to read. In each case, what one waiter does with its own future decides what a different waiter hears.

This matters because waiting is the purpose of the table. The ledger promises that a retry which arrives while the call runs in this process waits for it and gets its answer. A client that loses its connection twice during a slow call can easily have two retries waiting at once. One ledger serves all the invokers of a function registry, so those retries need not come from the same place.

Take a key "k" as an example. The first `join("k")` returns `std::nullopt`, and two later ones return futures B and C, each of which gets a `then()` before the run ends. Under the present lines, `finish("k", outcome)` runs only C's continuation, because C attached last, and the code waiting behind B is never called. Under the new lines, B and C belong to separate promises, so both continuations run, B's first because B joined first.

Now suppose that B calls `cancel()` before the run ends, and neither future has a continuation. Today `promise->addResult(outcome)` is refused, and C finishes as cancelled with no result to read. With separate promises, only B's `addResult()` is refused. C finishes with the outcome, as it would have done if B had never joined.

So I want one promise per waiter, and the entry for a key has to hold a list of them. The obvious way is to change the map's value type, but `underWay_` is declared in the header as a map to `std::shared_ptr<QPromise<Outcome>>`, and I want to keep this change out of the header. A small class in the anonymous namespace, `RunUnderWay`, can derive from that promise type and carry the list. `std::make_shared<RunUnderWay>()` converts to the declared pointer type and still destroys the derived object correctly, because the control block remembers the real type.

The cost of that choice is a `static_cast` from the entry back to `RunUnderWay`. It is sound because `join()` is the only place that puts entries into the table, and I keep the cast in a single function, `of()`, with a comment that says so. Nobody receives a future of the base promise itself, so its state never matters to a caller.

I also consider keeping the single promise and deriving a future per waiter from it with `then()`. That fails for the very reason I am making the change: the second `then()` on the shared state would replace the first. Storing extra entries under altered keys would avoid the cast, but every lookup would then have to know about the altered keys, and `finish()` would have to gather them.

Separate promises bring one new concern, which is growth. Today a hundred retries of one long call share a single state, whereas now each of them adds a promise that lives until `finish()`. Waiters that have cancelled no longer need theirs, so `join()` removes them from the entry before it adds the new one. A future that is merely dropped without `cancel()` cannot be recognised this way and stays in the list until the run ends, which I accept.

Removing a cancelled waiter needs care with the mutex. Destroying an unfinished `QPromise` finishes its future, and that can run an `onCanceled()` handler on the current thread. If such a handler called `join()` while the mutex was held, it would deadlock, which is the hazard the comment in `finish()` already describes. I therefore declare `abandoned` before the `QMutexLocker`, so that it is destroyed after the lock is released. The visible consequence is that a cancelled waiter may finish at the next `join()` for its key instead of at the end of the run.

In `finish()` I keep the existing split: take everything out under the lock, then resolve outside it. With several waiters there is a new question of order. If I added the result to one promise and finished it before turning to the next, a continuation would run while `outcome`, a reference owned by the caller, was still needed. I add the result to all the waiters first and only then finish them one by one, so `outcome` is not read after any continuation has started. Each waiter gets its own copy of the result, so `takeResult()` affects nobody else.

The rest of the contract holds. Lookup and insertion still happen under one lock, so exactly one of two concurrent callers gets `std::nullopt`. A `finish()` for an unknown key still returns without doing anything, and a run that nobody waits for simply has an empty list. If an entry is destroyed before it is finished, the destructors of its promises cancel the waiters, just as the single promise does today. The comment at the top that speaks of "the promise that finish() resolves" becomes wrong, so I correct it.

A test should join one key three times, attach a continuation to the second and third results, finish the key and check that both continuations receive the same answer, in the order of joining. A second case should cancel one waiter and check that the other still gets the outcome. A third should cancel a waiter that has an `onCanceled()` handler which itself calls `join()`, then join the key again and check that this returns without blocking. It is also worth checking that after `finish()` the next `join()` returns `std::nullopt` again.

@@ -3,12 +3,19 @@
  * way. A run begins with newRun(), whose stamp supplies the record's writes through mutations();
  * finishedRecord() builds what replaces them, and outcomeOf() turns a stored record back into an
  * outcome. Apart from the store, join() and finish() pair up on one key: whoever joins in between
- * waits on the promise that finish() resolves.
+ * waits on a promise of its own, and finish() resolves them all. What one waiter does with its
+ * future (attach a continuation, cancel it, take the result) never reaches another waiter.
  */
 #include "cloud/functions/call_ledger.h"
 
 #include <QCryptographicHash>
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace cloud {
 
@@ -28,6 +35,53 @@
 const QString kMessage = QStringLiteral("message");
 const QString kRunning = QStringLiteral("running");
 const QString kDone = QStringLiteral("done");
+
+using OutcomePromise = QPromise<CallLedger::Outcome>;
+
+// An entry in the table of calls under way: one promise for each caller that waits for the run.
+// All futures of one promise share a single continuation, cancelled flag and result, so waiters
+// on a common promise could lose the answer to one another.
+//
+// The table is declared to hold plain promises, hence the base class. Nobody is given a future of
+// the base itself.
+class RunUnderWay final : public OutcomePromise {
+public:
+    using Waiters = std::vector<std::shared_ptr<OutcomePromise>>;
+
+    // The run behind an entry of the table. Safe because join() alone adds entries, and each one
+    // it adds is a RunUnderWay.
+    static RunUnderWay &of(const std::shared_ptr<OutcomePromise> &entry)
+    {
+        return static_cast<RunUnderWay &>(*entry);
+    }
+
+    // Adds a waiter and returns the future that only this waiter holds.
+    QFuture<CallLedger::Outcome> addWaiter()
+    {
+        auto waiter = std::make_shared<OutcomePromise>();
+        waiter->start();
+        waiters_.push_back(std::move(waiter));
+        return waiters_.back()->future();
+    }
+
+    // Removes the waiters that have cancelled their futures; the others keep their order. The
+    // caller must let go of the result without holding the ledger's lock: destroying a promise
+    // finishes its future, which may run a handler of the waiter.
+    Waiters takeAbandoned()
+    {
+        const auto firstAbandoned = std::stable_partition(waiters_.begin(), waiters_.end(),
+            [](const std::shared_ptr<OutcomePromise> &waiter) { return !waiter->isCanceled(); });
+        Waiters abandoned(std::make_move_iterator(firstAbandoned), std::make_move_iterator(waiters_.end()));
+        waiters_.erase(firstAbandoned, waiters_.end());
+        return abandoned;
+    }
+
+    // Removes all waiters, in the order they joined.
+    Waiters takeAll() { return std::exchange(waiters_, Waiters()); }
+
+private:
+    Waiters waiters_;
+};
 
 } // namespace
 
@@ -140,33 +194,43 @@
 
 std::optional<QFuture<CallLedger::Outcome>> CallLedger::join(const QString &key)
 {
+    // Declared before the lock, so destroyed after its release: a handler that runs when a
+    // cancelled waiter is let go may call join() itself.
+    RunUnderWay::Waiters abandoned;
     // One lock spans lookup and insertion, so of two callers with the same key just one is told to
     // run.
     QMutexLocker lock(&mutex_);
     const auto found = underWay_.find(key);
-    if (found != underWay_.end())
-        return found->second->future();
-    auto promise = std::make_shared<QPromise<Outcome>>();
-    promise->start();
-    underWay_.emplace(key, std::move(promise));
+    if (found != underWay_.end()) {
+        RunUnderWay &run = RunUnderWay::of(found->second);
+        // Keeps a long call that is retried over and over from collecting waiters that gave up.
+        abandoned = run.takeAbandoned();
+        return run.addWaiter();
+    }
+    underWay_.emplace(key, std::make_shared<RunUnderWay>());
     return std::nullopt;
 }
 
 void CallLedger::finish(const QString &key, const Outcome &outcome)
 {
-    std::shared_ptr<QPromise<Outcome>> promise;
+    RunUnderWay::Waiters waiters;
     {
         QMutexLocker lock(&mutex_);
         const auto found = underWay_.find(key);
         if (found == underWay_.end())
             return;
-        promise = std::move(found->second);
+        waiters = RunUnderWay::of(found->second).takeAll();
         underWay_.erase(found);
     }
     // Resolved after the lock is released: a continuation that calls join() on this thread would
     // otherwise deadlock on the non-recursive mutex.
-    promise->addResult(outcome);
-    promise->finish();
+    //
+    // Every waiter has its result before the first one is finished, so `outcome` is not read
+    // again once a continuation has run. A waiter that has cancelled takes no result.
+    for (const auto &waiter : waiters)
+        waiter->addResult(outcome);
+    for (const auto &waiter : waiters)
+        waiter->finish();
 }
 
 } // namespace cloud
